Some valid glTF models come out incomplete. Primitives drawn as triangle strips or fans are skipped, positions stored as 8 or 16 bit integers make a primitive disappear, integer normals are replaced by computed ones, and values that a sparse accessor replaces in its buffer view are ignored, so the wrong surface appears. Exporters and size optimisers can produce such files, and artists should not have to convert them. Read these forms correctly, with faces still turned outward, and make no triangle where a strip or fan repeats a corner. Unreadable sparse data should count as an unreadable accessor. Plain float triangle lists must read as before.

The loss starts at the mode test in partsOfMesh. A primitive passes only when its mode is TINYGLTF_MODE_TRIANGLES or -1, and the comment above the test says that strips and fans are left out together with lines and points. Lines and points have no surface, so leaving them out is right. Strips and fans are ordinary triangles written with fewer indices, and today they vanish without a message at that spot.

The second loss is in readFloats. It returns an empty vector unless the component type is TINYGLTF_COMPONENT_TYPE_FLOAT. For POSITION, the caller then skips the primitive. For NORMAL, the size comparison fails and the normals are summed from the triangles, which discards the shading that the file carries. Size optimisers commonly store both attributes as bytes or shorts, which the KHR_mesh_quantization extension allows.

The third problem is quieter, because the result looks like a success. Neither readFloats nor readIndices looks at the accessor's sparse member. When an accessor has a buffer view and also a list of replacements, the values from the buffer view are used and the replacements are dropped. The mesh is drawn, but with some corners in the wrong place, or with the wrong corners joined.

One option is to convert the files when content is prepared. That puts a rule on every artist, and nothing at run time would say why part of a model is missing. tinygltf already parses the modes, the component types, the normalized flag and the sparse description, so the knowledge needed is at hand in the reader. I prefer to finish the job there.

Both reading functions repeat the same walk from accessor to buffer view to buffer, with the same stride and range arithmetic. If I added sparse handling to each of them, the walk would exist in several more copies, because the replacement positions and replacement values sit in buffer views of their own. So I put the walk into elementsIn and let packedElements copy an accessor's elements tightly and lay the replacements over them. readFloats and readIndices then only have to interpret packed bytes.

elementsIn keeps the existing arithmetic. A byteStride of 0 still means tight packing, and the last element still needs only its own bytes. Three elements of 12 bytes at stride 16 therefore need 44 bytes after the start, as they do now. A float accessor without replacements yields the same floats as before, since readComponent copies the four bytes of each value with memcpy.

Integers become floats by glTF's rules. Without the normalized flag the number is taken as it stands, so a short of 250 becomes 250.0, and the placement of the node probably carries the scale that brings it to metres. With the flag, a signed short is divided by 32767 and a signed byte by 127. The most negative value needs a clamp: -32768 divided by 32767 is slightly below -1, so it becomes exactly -1. Unsigned types divide by 255 or 65535. An unsigned 32 bit attribute is still refused, because attributeSize gives 0 for it.

For strips, the winding is the part that is easy to get wrong. Every second triangle of a strip runs the other way round, so its first two corners have to be exchanged. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the indices 0, 1, 2, 3. Today the primitive is skipped. With triangleList it becomes 0, 1, 2 and 2, 1, 3, and both triangles face +z in the file's axes. Read as a fan, the same four indices give 0, 1, 2 and 0, 2, 3.

The expansion has to run before the normals are computed and before the corners are exchanged for the mirrored axes, because both of those steps walk the indices three at a time. Placed directly after readIndices, it leaves them untouched. It also covers primitives without indices, since readIndices hands back 0, 1, 2 and so on for them.

Strips often repeat an index to jump from one piece of surface to the next. Those joints are triangles with two equal corners and no area. They would add nothing to the picture, but they would count as triangles in the mesh, so triangleList leaves them out for strips and fans. Plain triangle lists are passed on as the file has them, apart from the incomplete last triangle that is already dropped today. If nothing remains, the primitive is skipped, which also covers the present case of fewer than three indices.

Sparse data brings its own failure cases. The replacement positions must have one of the three unsigned index types, both lists must lie inside their buffers, and each position must be below the accessor's count. If any of this fails, packedElements returns nothing and the accessor counts as unreadable. For positions or indices the primitive is left out, and for normals they are computed from the triangles. This differs from today, when such a file is drawn from its unreplaced values, but a silently wrong surface is worse than a missing one.

An accessor without a buffer view remains unreadable, as it is now. The reader takes an element count as true because the bytes behind it exist, and I do not want to give that up here. The range check on the final indices also stays where it is, and since it looks at the values after replacement, a replaced index that points past the vertices still rejects the whole list.

Outside this code little should change. scene_gather.cpp asks partsFor for the parts and works with whatever list it gets, and the renderer reaches a mesh through the id in its part. A model may now have more parts than before, so the ids of later meshes can move. I expect no harm from that, because the ids are handed out at load time, but it is worth checking that no caller keeps fixed ones.

Tests can go through readModelFile, as the existing model test does. A strip and a fan over the square above should each give six indices, with every triangle's cross product agreeing with its vertex normal. A strip with a repeated index should lose just the joints. A normalized short position of -32768 on y should arrive as -1, and an integer normal should survive instead of being recomputed. A sparse accessor that replaces one position should move that corner and no other, and a replacement position equal to the count should make the accessor unreadable.

@@ -5,7 +5,9 @@
  * each glTF mesh once, however many nodes place it. Mesh ids are local to the file until entry
  * appends the meshes to the shared list and shifts the parts' ids to match. Simplified versions go
  * into that same list, where meshWithin picks among them. Failures are remembered as well, so a
- * bad file is neither read nor logged again.
+ * bad file is neither read nor logged again. A file may store its geometry as floats or small
+ * integers, with sparse replacements, and as lists, strips or fans; Reader turns all of these into
+ * float vertices and separate triangles, so nothing after it needs to know the difference.
  */
 #include "front/model_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/app.h"
@@ -56,28 +59,116 @@
     return mirrored(trs(t, q, s));
 }
 
-// The floats of a float accessor (count * components), or empty when it is not one.
+// The bytes of one index, or 0 for a type that cannot hold indices.
+size_t indexSize(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT     ? 4
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? 1
+                                                                     : 0;
+}
+
+// The bytes of one component of a position or normal, or 0 for a type that cannot hold them.
+size_t attributeSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        default: return 0;
+    }
+}
+
+// An unsigned number of 1, 2 or 4 bytes. Put together byte by byte, lowest first as glTF stores
+// them, so neither the machine's byte order nor alignment matters. The top byte is widened before
+// its shift, because shifting it by 24 as an int could reach the sign bit.
+std::uint32_t readUnsigned(const unsigned char* p, size_t size) {
+    return size == 4 ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
+           : size == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
+                       : p[0];
+}
+
+// One component of a type that attributeSize accepts. Normalized integers span -1..1 or 0..1; the
+// lowest signed value would fall just below -1 and is held there. Others keep their plain value.
+float readComponent(const unsigned char* p, int componentType, bool normalized) {
+    float v = 0.0f;
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            v = static_cast<float>(static_cast<std::int8_t>(p[0]));
+            return normalized ? std::max(v / 127.0f, -1.0f) : v;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            v = static_cast<float>(p[0]);
+            return normalized ? v / 255.0f : v;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            v = static_cast<float>(static_cast<std::int16_t>(readUnsigned(p, 2)));
+            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            v = static_cast<float>(readUnsigned(p, 2));
+            return normalized ? v / 65535.0f : v;
+        default:
+            std::memcpy(&v, p, sizeof(float));
+            return v;
+    }
+}
+
+// Where a run of elements lies in a buffer: element i starts at first + i * stride.
+struct Elements {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+};
+
+// count elements of size bytes in a buffer view; first is null when they are not all there.
+Elements elementsIn(const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t count, size_t size) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return {};
+    const auto& view = m.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return {};
+    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
+    // A byteStride of 0 means the elements are packed tightly; otherwise they may be interleaved
+    // with other attributes.
+    const size_t stride = view.byteStride ? view.byteStride : size;
+    const size_t start = view.byteOffset + byteOffset;
+    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
+    // stride 16 need 2 * 16 + 12 = 44 bytes after start. Asking for 48 would refuse valid
+    // interleaved buffers.
+    if (count == 0 || start + stride * (count - 1) + size > data.size()) return {};
+    return {&data[start], stride};
+}
+
+// An accessor's elements of size bytes, one straight after the other and with its sparse
+// replacements in place; empty when any of that cannot be read.
+std::vector<unsigned char> packedElements(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t size) {
+    const Elements base = elementsIn(m, a.bufferView, a.byteOffset, a.count, size);
+    if (!base.first) return {};
+    std::vector<unsigned char> bytes(a.count * size);
+    for (size_t i = 0; i < a.count; ++i) std::memcpy(&bytes[i * size], base.first + i * base.stride, size);
+    if (!a.sparse.isSparse || a.sparse.count <= 0) return bytes;
+    // A sparse accessor lists the elements that differ: their positions and their new values.
+    const auto& where = a.sparse.indices;
+    const auto& with = a.sparse.values;
+    const size_t replaced = static_cast<size_t>(a.sparse.count);
+    const size_t whereSize = indexSize(where.componentType);
+    if (whereSize == 0) return {};
+    const Elements targets = elementsIn(m, where.bufferView, static_cast<size_t>(where.byteOffset), replaced, whereSize);
+    const Elements values = elementsIn(m, with.bufferView, static_cast<size_t>(with.byteOffset), replaced, size);
+    if (!targets.first || !values.first) return {};
+    for (size_t i = 0; i < replaced; ++i) {
+        const size_t target = readUnsigned(targets.first + i * targets.stride, whereSize);
+        if (target >= a.count) return {};
+        std::memcpy(&bytes[target * size], values.first + i * values.stride, size);
+    }
+    return bytes;
+}
+
+// An accessor's values as floats (count * components), or empty when it cannot be read as such.
 std::vector<float> readFloats(const tinygltf::Model& m, int accessorIndex, int components) {
     std::vector<float> out;
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return out;
     const auto& a = m.accessors[static_cast<size_t>(accessorIndex)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != components ||
-        a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
-        return out;
-    const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return out;
-    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
-    // A byteStride of 0 means the elements are packed tightly; otherwise they may be interleaved
-    // with other attributes.
-    const size_t stride = view.byteStride ? view.byteStride : sizeof(float) * static_cast<size_t>(components);
-    const size_t start = view.byteOffset + a.byteOffset;
-    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-    // stride 16 need 2 * 16 + 12 = 44 bytes after start. Asking for 48 would refuse valid
-    // interleaved buffers.
-    if (a.count == 0 || start + stride * (a.count - 1) + sizeof(float) * components > data.size()) return out;
-    out.resize(a.count * static_cast<size_t>(components));
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<size_t>(components)], &data[start + i * stride], sizeof(float) * components);
+    const size_t size = attributeSize(a.componentType);
+    if (size == 0 || tinygltf::GetNumComponentsInType(a.type) != components) return out;
+    const std::vector<unsigned char> bytes = packedElements(m, a, size * static_cast<size_t>(components));
+    out.resize(bytes.size() / size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = readComponent(&bytes[i * size], a.componentType, a.normalized);
     return out;
 }
 
@@ -95,33 +186,44 @@
     ok = false;
     if (accessorIndex >= static_cast<int>(m.accessors.size())) return out;
     const auto& a = m.accessors[static_cast<size_t>(accessorIndex)];
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return out;
-    const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return out;
-    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
-    size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT     ? 4
-                  : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                  : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? 1
-                                                                              : 0;
+    const size_t size = indexSize(a.componentType);
     if (size == 0) return out;
-    const size_t stride = view.byteStride ? view.byteStride : size;
-    const size_t start = view.byteOffset + a.byteOffset;
-    if (a.count == 0 || start + stride * (a.count - 1) + size > data.size()) return out;
+    const std::vector<unsigned char> bytes = packedElements(m, a, size);
+    if (bytes.empty()) return out;
     out.resize(a.count);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &data[start + i * stride];
-        // Put together byte by byte, lowest first as glTF stores them, so neither the machine's
-        // byte order nor alignment matters. The top byte is widened before its shift, because
-        // shifting it by 24 as an int could reach the sign bit.
-        std::uint32_t v = size == 4 ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
-                          : size == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
-                                      : p[0];
+        const std::uint32_t v = readUnsigned(&bytes[i * size], size);
         // One index past the vertices rejects the whole list; partsOfMesh uses these values to
         // index the positions directly.
         if (v >= vertexCount) return {};
         out[i] = v;
     }
     ok = true;
+    return out;
+}
+
+// The corners of separate triangles, three by three, for the indices of a list, strip or fan.
+std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> idx, int mode) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        // Drops an incomplete last triangle, 8 indices becoming 6, since the reader's loops take
+        // t + 1 and t + 2.
+        idx.resize(idx.size() / 3 * 3);
+        return idx;
+    }
+    std::vector<std::uint32_t> out;
+    for (size_t i = 2; i < idx.size(); ++i) {
+        // Each index from the third on closes a triangle: in a fan with the first index and the
+        // one before it, in a strip with the two before it.
+        std::uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? idx[0] : idx[i - 2];
+        std::uint32_t b = idx[i - 1];
+        const std::uint32_t c = idx[i];
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives 0, 1, 2 and
+        // 2, 1, 3.
+        if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2 == 1) std::swap(a, b);
+        // Strips repeat an index to jump to another place; those joints have no area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
     return out;
 }
 
@@ -140,9 +242,11 @@
         std::vector<ModelPart>& parts = meshParts[meshIndex];
         const auto& mesh = gltf.meshes[static_cast<size_t>(meshIndex)];
         for (const auto& prim : mesh.primitives) {
-            // An unset mode (-1) counts as triangles, glTF's default. Strips, fans, lines and
-            // points are left out.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // An unset mode (-1) counts as triangles, glTF's default. Lines and points have no
+            // surface and are left out.
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+                continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             std::vector<float> p = readFloats(gltf, pos->second, 3);
@@ -152,11 +256,11 @@
             std::vector<float> normals = nor == prim.attributes.end() ? std::vector<float>{} : readFloats(gltf, nor->second, 3);
             bool ok = false;
             std::vector<std::uint32_t> idx = readIndices(gltf, prim.indices, n, ok);
-            if (!ok || idx.size() < 3) continue;
-            // Drops an incomplete last triangle, 8 indices becoming 6, since the loops below read
-            // t + 1 and t + 2.
-            idx.resize(idx.size() / 3 * 3);
-            // Also taken when the normals are not floats or their count differs from the
+            if (!ok) continue;
+            // From here on every three indices are one triangle, whatever the primitive's mode.
+            idx = triangleList(std::move(idx), prim.mode);
+            if (idx.empty()) continue;
+            // Also taken when the normals cannot be read or their count differs from the
             // positions', so the vertex loop can index both arrays alike.
             if (normals.size() != p.size()) {
                 // No normals: each vertex takes the sum of its triangles' (area-weighted) normals.
